Working through the differences needs the mouse. No key goes to the next or previous difference, and a file on both sides can only be copied with the arrow buttons or a click on a size or date. Alt+Down and Alt+Up should go to the next or previous decided difference, opening collapsed directories; a one-sided directory counts as one. Alt+Right and Alt+Left should copy the current file to that side, or create a one-sided directory there, and say why when refused. The copy and create menu entries and the arrows' tool tips should show the keys, and a disabled arrow's tool tip its reason.

At the moment keyPressEvent() hands every key it has not dealt with to QTreeView::keyPressEvent(). The tree view knows rows, but it does not know which of them differ. In a large comparison, where most rows are equal, the user therefore moves line by line, and a difference inside a collapsed directory cannot be reached before that directory is opened.

Copying has a similar gap. The context menu offers "Copy File to Right" only when the row is a file with a left path and either leftCols or oneSided holds. For a file on both sides oneSided is false, so the current column decides. The left and right arrow keys of a tree view fold and unfold rows, so the keyboard has no obvious way to reach a size or date column. The arrow buttons themselves are only painted, so they cannot take the focus either.

I use Alt with the four arrow keys, because the directions explain themselves: up and down move between differences, and left and right name the side that is written. This matches the painted arrows, where the left one copies the right file to the left side. These combinations reach the tree view today, which probably treats them like the plain arrows, so that behaviour changes where the new handling applies. The plain arrow keys still go to QTreeView.

Stepping works on the Node tree rather than on the view's visible rows. QTreeView could give me the row below the current one, but it leaves out whatever lies in a collapsed directory, and those are exactly the differences that are easy to miss. The nodes carry parent, children and row, so rowAfter() and rowBefore() can walk the rows in display order without recursion. Once a row is found, its ancestors are expanded and it becomes the current row, in the same column as before.

What counts as a difference needs some care. A directory on both sides only reports what is below it, so stopping there would cost an extra key press before the real cause. isDifference() therefore accepts any row that is missing on one side, and otherwise only a file whose status is Change. Equal files are passed over, and so are files whose comparison is still waiting.

A directory on one side only is a single difference. Everything in it is missing on the other side too, and stepping through hundreds of such files would be tedious. The walk does not enter it. If the user has opened it by hand and stands on a row inside, Alt+Down continues after the outermost one-sided directory, while Alt+Up goes to that directory itself.

Take a top directory with a.txt equal, changed.txt differing, and a collapsed directory sub on both sides that holds only-left.txt, with a.txt as the current row. Today Alt+Down is passed on to QTreeView, which has no notion of a difference. With the new handling the first press makes changed.txt current. The second passes sub, because it is a directory on both sides, expands it and stops at only-left.txt. A third press finds nothing, leaves the current row alone and shows "No further difference below".

While the comparison is running, that answer may be premature. The hint then adds that the comparison is still running, which it learns from busy() on the tree. I do not make the key wait for the background work, since a key press that takes effect much later would move the current row unexpectedly. Without a current row, Alt+Down starts from the top of the tree and Alt+Up from its last row, so both are useful right after a restart.

For copying, the key handler asks canCopy() and then calls copyFile(), as the painted buttons do, so the question and the error dialog should be the same. If changed.txt is current and the right side is not protected or read-only, Alt+Right calls copyFile() with Side::Left as the source. If the right side is protected, canCopy() is false, nothing is copied, and the hint reads "The right side is protected".

For a directory that exists on one side only, the matching action is to create it on the other, which the menu offers as "Create Dir right" and "Create Dir left". Its condition now lives in canCreateDir(), shared by menu and keys, so that the two cannot drift apart. It asks the same as before: the source path exists, the target path is empty and the target is not read-only. Protection is not part of the menu's condition today, and I keep it that way. A directory on both sides has nothing to put across, so there Alt+Left and Alt+Right still go to the tree view.

Both actions can open a dialog, and other events may run meanwhile. The handler accepts the event before it calls copyFile() or createDir() and returns without using the node or the view again. It also ignores auto-repeat for these two keys, because holding Alt+Right would otherwise bring up one question after another. Stepping does follow auto-repeat, as moving the current row is harmless.

The keys are of little use if nobody finds them. The four copy and create entries get the key through setShortcut(), which leaves their texts and order alone. Since the menu is a free popup, the shortcut should serve only as a label there, and keyPressEvent() does the work. The tool tip over an arrow names the target side and the key. Over a disabled arrow it gives the reason instead, from the same whyNotCopied() that the key handler uses.

The tool tip is tied to the rectangle from buttonRect(), so it appears only over an arrow of a file row. Elsewhere in the cell, and on directories, the delegate calls the inherited helpEvent(), so a tool tip that the model may provide there is kept. whyNotCopied() is asked only after a refusal. It checks for a missing source first, then for protection of a file's target, and what then remains is a read-only target. That follows the conditions of canCopy() and canCreateDir() without becoming a second rule that decides anything.

A test should pin down the stepping order with a collapsed directory, a one-sided directory that has been expanded, and both ends of the tree, checking currentIndex() after each key. It should send Alt+Right and Alt+Left to a file on both sides with scripted dialogs, and check that a protected side leaves the file alone. The menu checks should compare the entry texts as before and read the shortcut separately. It is also worth confirming that Alt+Left on a directory on both sides still reaches the tree view.

@@ -1,6 +1,8 @@
 /*
  * Shows a CompareTree in a Qt tree view and carries out what the user asks of its rows: copying,
- * creating directories, editing, pruning and opening diff windows. The view is also the tree's
+ * creating directories, editing, pruning and opening diff windows. The keyboard can do the main
+ * round alone: Alt+Up and Alt+Down step between differences, Alt+Left and Alt+Right put the current
+ * row onto the side they point at, and Return opens a diff window. The view is also the tree's
  * scheduler: the tree asks for slices and restarts, and two single-shot timers run them from the
  * event loop, between user events. What the tree finds reaches the screen through the CompareModel
  * that observes it. Dialogs and new windows can let other events run, so the code copies paths out
@@ -23,19 +25,64 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kelvo::dirdiff {
 
 namespace {
 
 QString decoded(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+Side otherSide(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+QString sideName(Side side)
+{
+    return side == Side::Left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// The key that puts the current row onto side `to`, as menus and tool tips show it. The key itself
+// is handled in CompareView::keyPressEvent().
+QKeySequence copyKey(Side to)
+{
+    return QKeySequence(to == Side::Left ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right);
+}
+
+// Whether the row is a directory that is missing on side `to` and could be created there. Shared by
+// the context menu and the keys.
+bool canCreateDir(const Node *node, Side to)
+{
+    return node->isDirectory && node->path(to).empty() && !node->path(otherSide(to)).empty() &&
+           !CompareTree::isReadOnly(node, to);
+}
+
+// The reason for the user when a row cannot be put onto side `to`. It decides nothing: it is asked
+// only after canCopy() or canCreateDir() has refused, so what is left at the end is a read-only
+// target.
+QString whyNotCopied(CompareView &view, const Node *node, Side to)
+{
+    if (node->path(otherSide(to)).empty())
+        return QStringLiteral("There is nothing on the %1 side to copy").arg(sideName(otherSide(to)));
+    if (!node->isDirectory && view.tree().isProtected(to))
+        return QStringLiteral("The %1 side is protected").arg(sideName(to));
+    return QStringLiteral("The %1 side is read-only").arg(sideName(to));
+}
+
+// A short answer to a key that could not do anything, below the current row. It needs no answer and
+// goes away by itself, unlike a message box.
+void showHint(CompareView &view, const QString &text)
+{
+    const QRect cell = view.visualRect(view.currentIndex());
+    QToolTip::showText(view.viewport()->mapToGlobal(cell.bottomLeft()), text, view.viewport());
+}
 
 // Column separators over the full height, except after each side's size, so that size and
 // date read as one group.
@@ -105,6 +152,32 @@
         }
     }
 
+    // Over an arrow the tool tip names the copy and its key, or says why the arrow is disabled. The
+    // rest of the cell keeps the usual handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const Node *n = m_view->compareModel().node(index);
+        if (event->type() == QEvent::ToolTip && n && !n->isDirectory) {
+            for (int which = 0; which < 2; ++which) {
+                const QRect button = buttonRect(option.rect, which);
+                if (!button.contains(event->pos()))
+                    continue;
+                const Side to = which == 0 ? Side::Left : Side::Right;
+                QString text;
+                if (m_view->canCopy(n, otherSide(to)))
+                    text = QStringLiteral("Copy to the %1 side (%2)")
+                               .arg(sideName(to), copyKey(to).toString(QKeySequence::NativeText));
+                else
+                    text = whyNotCopied(*m_view, n, to);
+                // The tip goes once the mouse leaves this button, so the other one gets its own.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), button);
+                return true;
+            }
+        }
+        return SeparatorDelegate::helpEvent(event, view, option, index);
+    }
+
     // The buttons are only painted, so clicks are matched here against the same rectangles that
     // paint() uses. Returning true tells the view that the click has been dealt with; false leaves
     // it to the usual handling.
@@ -135,6 +208,101 @@
 private:
     CompareView *m_view;
 };
+
+// A row that stepping stops at: whatever is missing on one side, and a file whose contents differ.
+// A directory on both sides only reports what is below it, so it is passed on the way there. A file
+// still waiting for its comparison is no difference yet.
+bool isDifference(const Node *node)
+{
+    if (!node->onBothSides())
+        return true;
+    return !node->isDirectory && node->status == Status::Change;
+}
+
+// The next row in display order, as if all directories on both sides were expanded; null after the
+// last one. A directory on one side only is passed as a whole, since all that is in it is missing on
+// the other side too.
+Node *rowAfter(const Node *node)
+{
+    if (node->onBothSides() && !node->children.empty())
+        return node->children.front().get();
+    for (; node->parent; node = node->parent) {
+        const auto &siblings = node->parent->children;
+        const size_t next = size_t(node->row) + 1;
+        if (next < siblings.size())
+            return siblings[next].get();
+    }
+    return nullptr;
+}
+
+// The last row of a subtree in the same order; the node itself when nothing in it is walked.
+Node *lastRow(Node *node)
+{
+    while (node->onBothSides() && !node->children.empty())
+        node = node->children.back().get();
+    return node;
+}
+
+// The reverse of rowAfter(); null before the top row.
+Node *rowBefore(const Node *node)
+{
+    if (!node->parent)
+        return nullptr;
+    if (node->row == 0)
+        return node->parent;
+    return lastRow(node->parent->children[size_t(node->row) - 1].get());
+}
+
+// The nearest difference after or before `from`, or null. Without a row to start from the search
+// covers the whole tree, from its top or from its end.
+Node *findDifference(Node *top, Node *from, bool forward)
+{
+    if (!top)
+        return nullptr;
+    Node *node = nullptr;
+    if (!from) {
+        node = forward ? top : lastRow(top);
+    } else {
+        // Inside a one-sided directory that was expanded by hand, the outermost such directory is
+        // the difference: going on leaves it, going back stops at it.
+        Node *outer = from;
+        for (Node *p = from->parent; p; p = p->parent) {
+            if (!p->onBothSides())
+                outer = p;
+        }
+        if (forward)
+            node = rowAfter(outer);
+        else
+            node = outer != from ? outer : rowBefore(from);
+    }
+    while (node && !isDifference(node))
+        node = forward ? rowAfter(node) : rowBefore(node);
+    return node;
+}
+
+// Makes the next or previous difference the current row, expanding the directories above it.
+void stepToDifference(CompareView &view, bool forward)
+{
+    CompareModel &model = view.compareModel();
+    const QModelIndex current = view.currentIndex();
+    const Node *found = findDifference(view.tree().top(), model.node(current), forward);
+    if (!found) {
+        QString text = forward ? QStringLiteral("No further difference below")
+                               : QStringLiteral("No further difference above");
+        // Rows that are still waiting were passed over, so the answer may change.
+        if (view.tree().busy())
+            text += QStringLiteral(" (the comparison is still running)");
+        showHint(view, text);
+        return;
+    }
+    for (const Node *p = found->parent; p; p = p->parent)
+        view.expand(model.indexOf(p));
+    // The column stays, because the context menu depends on it.
+    const int column = current.isValid() ? current.column() : int(CompareModel::Structure);
+    const QModelIndex index = model.indexOf(found, column);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
 
 // A file of a mounted revision as a real file of its own, for a window or program that may
 // outlive the mount; other paths as they are. `copies` collects what was made.
@@ -312,8 +480,9 @@
     emit directoriesChanged(decoded(m_tree->leftDir()), decoded(m_tree->rightDir()));
 }
 
-// The one rule for whether a file can be copied, shared by the drawn buttons, their clicks and the
-// context menu. The source must exist and the target side must be neither protected nor read-only.
+// The one rule for whether a file can be copied, shared by the drawn buttons, their clicks and tool
+// tips, the copy keys and the context menu. The source must exist and the target side must be
+// neither protected nor read-only.
 // A file found only on the left can thus go right, but never the other way. A null node gives
 // false.
 bool CompareView::canCopy(const Node *node, Side from) const
@@ -431,6 +600,36 @@
         openPair(currentIndex())) {
         event->accept();
         return;
+    }
+    // Arrow keys may carry the keypad modifier as well, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = event->key();
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        stepToDifference(*this, key == Qt::Key_Down);
+        event->accept();
+        return;
+    }
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // The arrow points at the side that is written, as on the buttons of the Copy column.
+        const Side to = key == Qt::Key_Left ? Side::Left : Side::Right;
+        Node *n = m_model->node(currentIndex());
+        // A directory on both sides has nothing to put across; the tree view gets the key.
+        if (n && !(n->isDirectory && n->onBothSides())) {
+            // Accepted first, because neither the row nor the view is touched after the action,
+            // whose dialogs let other events run.
+            event->accept();
+            // A key held down must not ask one question after another.
+            if (event->isAutoRepeat())
+                return;
+            if (canCopy(n, otherSide(to)))
+                copyFile(n, otherSide(to));
+            else if (canCreateDir(n, to))
+                createDir(n, to);
+            else
+                showHint(*this, whyNotCopied(*this, n, to));
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
@@ -485,14 +684,17 @@
         if (hasLeft)
             menu->addAction("Go down left", this, [this, left] { newTopDir(left, ""); });
         // Offered only where the directory is missing on the right and could be created there.
-        if (hasLeft && !hasRight && !CompareTree::isReadOnly(n, Side::Right))
+        // The shortcuts in this menu only show the keys that keyPressEvent() handles.
+        if (canCreateDir(n, Side::Right))
             menu->addAction("Create Dir right", this,
-                            onRow([](CompareView *v, Node *r) { v->createDir(r, Side::Right); }));
+                            onRow([](CompareView *v, Node *r) { v->createDir(r, Side::Right); }))
+                ->setShortcut(copyKey(Side::Right));
         if (hasRight)
             menu->addAction("Go down right", this, [this, right] { newTopDir("", right); });
-        if (hasRight && !hasLeft && !CompareTree::isReadOnly(n, Side::Left))
+        if (canCreateDir(n, Side::Left))
             menu->addAction("Create Dir left", this,
-                            onRow([](CompareView *v, Node *r) { v->createDir(r, Side::Left); }));
+                            onRow([](CompareView *v, Node *r) { v->createDir(r, Side::Left); }))
+                ->setShortcut(copyKey(Side::Left));
     }
     const bool leftCols = col == CompareModel::LeftSize || col == CompareModel::LeftDate;
     const bool rightCols = col == CompareModel::RightSize || col == CompareModel::RightDate;
@@ -502,7 +704,8 @@
     if (!n->isDirectory && hasLeft && (leftCols || oneSided)) {
         if (canCopy(n, Side::Left))
             menu->addAction("Copy File to Right", this,
-                            onRow([](CompareView *v, Node *r) { v->copyFile(r, Side::Left); }));
+                            onRow([](CompareView *v, Node *r) { v->copyFile(r, Side::Left); }))
+                ->setShortcut(copyKey(Side::Right));
         menu->addAction("Edit Left File", this, [this, left] { editFile(left); });
         menu->addAction("Mark Left File", this, [this, left] { m_tree->leftMark = left; });
         if (!m_tree->rightMark.empty()) {
@@ -515,7 +718,8 @@
     } else if (!n->isDirectory && hasRight && (rightCols || oneSided)) {
         if (canCopy(n, Side::Right))
             menu->addAction("Copy File to Left", this,
-                            onRow([](CompareView *v, Node *r) { v->copyFile(r, Side::Right); }));
+                            onRow([](CompareView *v, Node *r) { v->copyFile(r, Side::Right); }))
+                ->setShortcut(copyKey(Side::Left));
         menu->addAction("Edit Right File", this, [this, right] { editFile(right); });
         menu->addAction("Mark Right File", this, [this, right] { m_tree->rightMark = right; });
         if (!m_tree->leftMark.empty()) {
